In the MRV header file, a calibration factor that is NaN or infinite already reads "N.A.", but other numbers do not follow that rule. A slope comes out as "nan", and a zero reading keeps its "mV" unit behind a value that is no number. A dissipation test with such a depth raises an error while the end part is being built, so the whole part is lost. Predrill, ground level, slopes, zero readings, calibration zero points, total metres and dissipation test depths should all read "N.A." in that case. Finite values must keep their present text.

The header file already has a text for a number that does not exist. MRVScientific tests its argument with std::isfinite and returns "N.A." padded to 15 characters, and the end part writes "Channel 1  : N.A." when FEndZerosMissing is set. The other numbers in the header go straight to a formatter, so what a NaN or an infinity looks like there depends on which formatter the line happens to use.

There are three formatters, and they fail in different ways. Slopes use QString::asprintf with "%2.0f", which gives "nan" or "inf". Predrill, ground level, zero readings, calibration zero points and the total use MyFloatToStrF, which probably ends in the run-time library's FloatToStrF and so gives "NAN" or "INF". The dissipation test depth goes through rtl::Round, which is documented to raise EInvalidOp for NaN and the infinities.

The last case is the serious one. The loop over FPPDList is the final step of building the end part, and an exception there discards the lines list with everything already in it. One test with an unusable depth therefore costs the header its end zeros, operator, total metres and remarks, although those are fine. FDepth is probably a floating-point member, since it is cast to double and then rounded, so it can hold such a value.

The remedy is to give the header one rule: a number that is not finite is written as the void text the file already uses. I put that text in a constant, HeaderVoidText, and add a small helper for each way the header formats a number. headerNumber takes a number of decimals, headerWholeNumber rounds to a whole number, and headerSlope keeps the "%2.0f" form. Each helper tests std::isfinite first and otherwise makes the same formatting call as today.

I considered testing once at the top and refusing to build the header for a record with a bad value. That would turn a cosmetic fault in one slope into the loss of the whole part, which is the very behaviour I want to remove. Catching EInvalidOp around the dissipation loop is no better: it would hide the test's line, whereas the file name and start time on that line are still useful to whoever looks for the dissipation file.

Writing 0 in place of the missing value is another possibility, and I reject it for the header. A zero reading of 0 mV or a ground level of 0 is a perfectly ordinary value, so nobody could tell it from a real one. "N.A." cannot be mistaken for a measurement. Changing MyFloatToStrF itself is also out, because it is a shared routine and other files may depend on what it returns now.

Zero readings need slightly more care because their line ends in "   mV". The existing line for missing end zeros has no unit, so a non-finite reading should look exactly like it. I add missingZeroLine, which builds that line, and use it both from zeroLine and from the FEndZerosMissing branch. The two causes of a missing zero then produce the same characters, and the literal is no longer written out twice.

Take zeroLine with channel 2 and NaN. Today it gives the label, then probably "NAN", then "   mV"; afterwards it gives "Channel 2  : N.A.". With channel 1 and 12.34, both versions pass 12.34 and one decimal to MyFloatToStrF and append the same unit, so the line is unchanged. A slope of NaN changes from "nan" after its label to "N.A.", while a slope of 500 stays "500".

For the dissipation line, a depth of 1250 gives "1250" between the commas before and after. With a NaN depth the present expression raises EInvalidOp and no end part is returned; the new one puts "N.A." between the commas, and the loop goes on to the next test. A finite depth outside the 64-bit range still raises in rtl::Round. I leave that alone, because such a value is not a missing number and no real depth comes near it.

Some inputs reach the rule indirectly. The total is F_TotalMeters plus F_PenetrationLength, and since F_TotalMeters is an int, only the length can make the sum non-finite; testing the sum covers it. The slope is tested after the rescaling by 1000 / 3, so a NaN or an infinity passes through the multiplication and is still caught. F_PreDrill and F_GroundLevel are floats, and widening them to double for the helper loses nothing.

A program that reads the header back should be no worse off. The run-time library's TryStrToFloat accepts neither "NAN" nor "INF", so a reader built on it already fails to get a number from such a line, and "N.A." fails in the same way. Other readers of the format already have to expect the text in the calibration factors and the end zeros. It is still worth checking that the program's own MRV reader falls back sensibly for predrill and ground level.

Tests should set one field at a time to NaN, and at least one to infinity, and compare the complete line: predrill, ground level, a slope, a start zero, an end zero, a calibration zero point and the total. A record with two dissipation tests, the first with a NaN depth, should give both lines and raise nothing. The end zero line for NaN should equal the one for FEndZerosMissing. MRVScientific must still return 15 characters for NaN, and the present expectations for finite values should pass untouched.

@@ -39,6 +39,35 @@
 const QString ZeroRow = QStringLiteral("0|0|0|0|0|0|0|0|");
 // The last fixed line of the header file's end part: a file that holds it holds that part whole.
 const QString DissipationFilesHead = QStringLiteral("-------[ Dissipation files ]------");
+// Stands in the header file for a number that is missing: a value that is NaN or infinite, or a
+// zero reading that was never taken.
+const QString HeaderVoidText = QStringLiteral("N.A.");
+
+// A number of the header file with Decimals decimals.
+QString headerNumber(double Value, int Decimals)
+{
+    if (!std::isfinite(Value))
+        return HeaderVoidText;
+    return MyFloatToStrF(Value, Decimals);
+}
+
+// A number of the header file rounded to a whole one. rtl::Round raises EInvalidOp for NaN and the
+// infinities, which would cost the file every line of the part being built, so they are sorted out
+// before it is called.
+QString headerWholeNumber(double Value)
+{
+    if (!std::isfinite(Value))
+        return HeaderVoidText;
+    return QString::number(rtl::Round(Value));
+}
+
+// A slope of the header file: no decimals, and at least two characters wide.
+QString headerSlope(double Slope)
+{
+    if (!std::isfinite(Slope))
+        return HeaderVoidText;
+    return QString::asprintf("%2.0f", Slope);
+}
 
 bool isOneOf(C Set, std::initializer_list<C> Sets)
 {
@@ -128,12 +157,21 @@
         // With CountsTo_mV at 1000 the slope is rescaled first: 1.5 becomes 1.5 * 1000 / 3 = 500.
         // The format then rounds to a whole number, so a small slope loses its decimals.
         const double slope = CountsTo_mV == 1000 ? slopes[i] * 1000 / 3 : slopes[i];
-        Lines << labels[i] + QString::asprintf("%2.0f", slope);
-    }
+        Lines << labels[i] + headerSlope(slope);
+    }
+}
+
+// The line of a zero reading that is missing; it goes without the unit.
+QString missingZeroLine(int Channel)
+{
+    return QStringLiteral("Channel %1  : ").arg(Channel) + HeaderVoidText;
 }
 
 QString zeroLine(int Channel, double Millivolts)
 {
+    // A reading that is no number looks the same as one that was never taken.
+    if (!std::isfinite(Millivolts))
+        return missingZeroLine(Channel);
     return QStringLiteral("Channel %1  : ").arg(Channel) + MyFloatToStrF(Millivolts, 1) +
         QStringLiteral("   mV");
 }
@@ -206,7 +244,7 @@
 {
     // A factor that is no number is written as the header's void text, in the same width.
     if (!std::isfinite(Value))
-        return QStringLiteral("N.A.").rightJustified(15, QLatin1Char(' '));
+        return HeaderVoidText.rightJustified(15, QLatin1Char(' '));
     // printf gives "1.000000E+01"; the layout wants a sign position and four exponent digits.
     const QString text = QString::asprintf("%.6E", std::abs(Value));
     // For -12.5 the text is "1.250000E+01": the mantissa is 1.250000, the exponent sign is + and
@@ -249,14 +287,14 @@
         QStringLiteral("Client Name       :") + ACpt.F_ClientName,
         QStringLiteral("Job Number        :") + ACpt.F_JobNumber,
         QStringLiteral("ConeNumber        :") + GetVirtualConeTypeStrRout(&ACpt),
-        QStringLiteral("Pre Drill         :") + MyFloatToStrF(ACpt.F_PreDrill, 2),
+        QStringLiteral("Pre Drill         :") + headerNumber(ACpt.F_PreDrill, 2),
         QStringLiteral("ConeType          :") + ACpt.F_ConeInformation.GetConeTypeChar(),
         QStringLiteral("Nr Channels       :") + QString::number(channels),
         QStringLiteral("Date              :") + ResultFileDate(ACpt.F_StartDate),
         QStringLiteral("Time Start        :") + ResultFileTime(ACpt.F_StartTime),
         QStringLiteral("Location          :") + ACpt.F_Location,
         QStringLiteral("TestNumber        :") + ACpt.F_SoundingNr.trimmed(),
-        QStringLiteral("Ground level      :") + MyFloatToStrF(ACpt.F_GroundLevel, 2),
+        QStringLiteral("Ground level      :") + headerNumber(ACpt.F_GroundLevel, 2),
         QString(),
         calFactor(1, ACpt.GetR1_MRV() * 10),
         calFactor(2, ACpt.GetR2_MRV() * 10),
@@ -291,7 +329,7 @@
         TSignalSource::ch1, TSignalSource::ch2, TSignalSource::ch3, TSignalSource::ch4};
     // A push broken off before its end zero reading has no zeros after it.
     for (int i = 0; i < 4; ++i)
-        lines << (ACpt.FEndZerosMissing ? QStringLiteral("Channel %1  : N.A.").arg(i + 1)
+        lines << (ACpt.FEndZerosMissing ? missingZeroLine(i + 1)
                                         : zeroLine(i + 1, ACpt.GetZeroValueEnd(sources[i])));
     lines << QStringLiteral("End of Test   : ") + ResultFileTime(ACpt.F_EndOfTestTime)
           << QStringLiteral("Operator      : ") + ACpt.F_Operator
@@ -303,15 +341,15 @@
     // The inclination takes channel 4, and channel 5 as well when there is an X and a Y.
     // BuildDigitiserLine overwrites the same two places when it stores a resultant.
     if (isOneOf(set, OneInclinationSets)) {
-        lines << zeroPoint.arg(4) + MyFloatToStrF(ACpt.GetIRes_zero_cal_Value(), 1);
+        lines << zeroPoint.arg(4) + headerNumber(ACpt.GetIRes_zero_cal_Value(), 1);
     } else if (isOneOf(set, TwoInclinationSets)) {
-        lines << zeroPoint.arg(4) + MyFloatToStrF(ACpt.GetIx_zero_cal_Value(), 1)
-              << zeroPoint.arg(5) + MyFloatToStrF(ACpt.GetIy_zero_cal_Value(), 1);
+        lines << zeroPoint.arg(4) + headerNumber(ACpt.GetIx_zero_cal_Value(), 1)
+              << zeroPoint.arg(5) + headerNumber(ACpt.GetIy_zero_cal_Value(), 1);
     }
     // Adds this push to the cone's earlier metres. F_TotalMeters is taken as the record holds it,
     // which is why WriteMRVZeroFileEnd calls GetTotalMeters before it builds these lines.
     lines << QStringLiteral("Total      : ") +
-            MyFloatToStrF(ACpt.F_ConeInformation.F_TotalMeters + ACpt.F_PenetrationLength, 0)
+            headerNumber(ACpt.F_ConeInformation.F_TotalMeters + ACpt.F_PenetrationLength, 0)
           << QStringLiteral("Enabled channels:") << QStringLiteral("1 2 3 4 5 6 7 8")
           << channelRow(set) << QString() << QStringLiteral("-------[ Version info ]------")
           << QStringLiteral("Sondara version  : V0.86")
@@ -325,7 +363,7 @@
     // dissipation file: 1250 here reads 12.50 there.
     for (const auto &test : ACpt.FPPDList)
         lines << test->FPPDFileName + QLatin1Char(',') +
-                QString::number(rtl::Round(static_cast<double>(test->FDepth))) + QLatin1Char(',') +
+                headerWholeNumber(static_cast<double>(test->FDepth)) + QLatin1Char(',') +
                 rtl::TimeToStr(test->FStartTime, rtl::UserFormatSettings());
     return lines;
 }
